The template reader tests exercise TemplateIO only through ReadTemplates, although TemplateIO.h also offers StringToBool, ReadDate and ParseError, each with its own documented contract. A change to one of them shows up only as a failure on a whole document, and a value that XML alters on the way in cannot be tried at all. Please cover these three functions by direct calls: which texts StringToBool accepts and how it refuses others, which year, month and day ReadDate keeps, and that ParseError passes its message on unchanged. Existing checks must stay as they are.

The file comment says that the tests run TemplateIO::ReadTemplates on XML text, and the helper for faults is built the same way. ParseErrorOf takes a document text and a field-kind source, calls Read, and returns the message of the EParseError that comes out. TemplateIO.h, however, also declares StringToBool, ReadDate and ParseError as public functions and gives each of them a contract in its comment. A test that wants to check one of those contracts has to wrap its input in a document first.

The detour costs precision. When a boolean rule changes, the failure names a document and a message, and the person reading it must work out which layer caused it. It also limits the inputs. An XML parser normalizes attribute values, so a literal tab written before TRUE reaches the boolean check as a space. The contract says that every text other than the two uppercase words is refused, yet a text with a leading tab can only be tried reliably by calling StringToBool itself.

The first obstacle is the helper. Its catch block does more than return e.what(): it also checks that the last exception record names TemplateIO::EParseError and the function ParseError. I want those two checks for the direct calls as well, but the try block is tied to Read(text, kinds). If I passed the text 1 to the present ParseErrorOf, it would be read as a templates document, and the resulting message would concern the document rather than a boolean value.

I therefore move the try and catch into a helper called ParseErrorFrom, which takes a std::function<void()> and runs it. ParseErrorOf keeps its name, its parameters and its default argument, and becomes a single call that passes a lambda around Read. Its callers still get the same message, the same two checks on the record, and the same "(no parse error)" text when nothing is raised. The <functional> header is already included, so this needs no further header.

The alternative is a second try and catch inside each new test. That would copy the checks on the exception record three times, and the copies could drift apart. A macro such as EXPECT_THROW would be shorter, but it checks only the exception type and drops both the message and the recorded function. Sharing one helper keeps every parse fault under the same conditions, however it is raised.

For StringToBool the test pins both accepted words and then a list of refused texts: different letter case, a trailing blank, a leading tab, a trailing line feed, the two words run together, digits and yes. Each refusal must give the offending text in quotes followed by the shared tail in Bool. For the input 1, the new check expects "1" is not a legal value for a boolean attribute, with the quotes around the digit. The tail constant already serves the attribute messages, so a change of wording still has one place to be updated.

ParseError gets a small test of its own, because every other fault message depends on it. Its contract is that it raises EParseError with the message. I use one ordinary message and one that holds a percent sign, double quotes, a line feed and a trailing blank. Those are the characters that would suffer if the message were ever treated as a format string or trimmed. The expected result is the very same text.

ReadDate takes an XML::TElement, so the test needs an element without a document around it. A helper called ElementWith creates one and adds the attributes it is given, in the given order. It uses TName and TAttributeValue in the same way as the list code in XmlParts.h does, which means I rely on no constructor that the program does not already use. The element is returned in a std::unique_ptr, because nodes derive from TCopyProtected.

For the date results I compare GetYear, GetMonth and GetDay instead of ToString. Date.h states that a part that is not set reads as -1, so each row can say exactly which parts survive. With y 2005 and d 3, the row expects 2005, -1, -1, which shows that the day is dropped rather than stored without a month. With y 2005, m 2 and d 29, the row expects -1 for all three parts, since 2005 is not a leap year and a refused part gives the empty date.

The remaining rows follow from the two header comments. The legal years run from 1601 to 9999, so both ends are kept, while 1600 and 10000 give the empty date. A month without a year, a day on its own, and a value that is not a number in any of the three attributes all give the empty date as well. Two rows hold the same full date with the attributes in opposite order, because the contract speaks of attributes by name and not by position.

I leave some inputs out on purpose. The header does not say what happens to a day that is not a number when the month is missing: one clause suggests the empty date and another suggests the year alone. A month of 0 should be refused, but a reader might also treat it as absent, and that still has to be checked before a test fixes it. A test should not settle a question that the contract leaves open.

The rest is small. The file comment must mention the direct calls, since otherwise it would describe only part of what the file tests. The element class needs its header, foundation/XmlElement.h, and the attribute list uses std::string, std::pair and std::vector, so I include their headers too. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of functions that exist today.

@@ -1,5 +1,6 @@
 /*
- * Tests TemplateIO::ReadTemplates on XML text. It covers document structure and its faults,
+ * Tests TemplateIO::ReadTemplates on XML text, and the functions StringToBool, ReadDate and
+ * ParseError by direct calls. It covers document structure and its faults,
  * template fields and dates, how sections, tabs and items are read, how field kinds choose item
  * classes, and the defaults each item payload gives. Helpers build documents around given
  * templates or Item elements, read them with the default field-kind table or a given one, and pull
@@ -10,6 +11,7 @@
  */
 #include "templates/TemplateIO.h"
 
+#include "foundation/XmlElement.h"
 #include "templates/FieldKindTable.h"
 #include "templates/TabItems.h"
 
@@ -17,6 +19,9 @@
 
 #include <ctime>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,10 +62,10 @@
     return item ? std::make_unique<TItem>(*item) : nullptr;
 }
 
-// The message of the TemplateIO::EParseError that reading text raises.
-std::string ParseErrorOf(const std::string& text, const AFieldKinds& kinds = Kinds) {
+// The message of the TemplateIO::EParseError that the action raises.
+std::string ParseErrorFrom(const std::function<void()>& action) {
     try {
-        Read(text, kinds);
+        action();
     } catch (const TemplateIO::EParseError& e) {
         // Besides the message, the recorded exception info must name EParseError and the function
         // ParseError.
@@ -68,8 +73,23 @@
         EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetFunction(), "ParseError");
         return e.what();
     }
-    // Returned when reading succeeds. Other exception types propagate and fail the test.
+    // Returned when the action raises nothing. Other exception types propagate and fail the test.
     return "(no parse error)";
+}
+
+// The message of the TemplateIO::EParseError that reading text raises.
+std::string ParseErrorOf(const std::string& text, const AFieldKinds& kinds = Kinds) {
+    return ParseErrorFrom([&] { Read(text, kinds); });
+}
+
+using TAttributes = std::vector<std::pair<const char*, std::string>>;
+
+// An element outside any document, with the attributes added in the given order.
+std::unique_ptr<XML::TElement> ElementWith(const TAttributes& attributes) {
+    auto element = std::make_unique<XML::TElement>(TName("Created"));
+    for (const auto& [name, value] : attributes)
+        element->AddAttribute(TName(name), TAttributeValue(value));
+    return element;
 }
 
 // Tail shared by every boolean-attribute message. The full message is a quote, the offending
@@ -107,6 +127,21 @@
         EXPECT_EQ(ParseErrorOf(c.Text), c.Message) << c.Text;
 }
 
+TEST(TemplatesReader, StringToBoolTakesOnlyTheTwoUppercaseWords) {
+    EXPECT_TRUE(TemplateIO::StringToBool("TRUE"));
+    EXPECT_FALSE(TemplateIO::StringToBool("FALSE"));
+    // Called directly, the function also gets the tab and the line feed, which an XML parser
+    // would turn into spaces.
+    for (const char* bad : {"true", "fALSE", "FALSE ", "\tTRUE", "TRUE\n", "TRUEFALSE", "1", "0", "yes"})
+        EXPECT_EQ(ParseErrorFrom([&] { TemplateIO::StringToBool(bad); }), "\"" + std::string(bad) + Bool);
+}
+
+TEST(TemplatesReader, ParseErrorKeepsItsMessage) {
+    // The second message would change if it were trimmed or taken as a format string.
+    for (const char* message : {"'Tab' element is missing.", "100% of \"x\"\nsecond line "})
+        EXPECT_EQ(ParseErrorFrom([&] { TemplateIO::ParseError(message); }), message);
+}
+
 TEST(TemplatesReader, NotWellFormedXmlNamesLineAndColumn) {
     const std::string message = ParseErrorOf("<Templates>\n  <Template Name=\"A\">\n</Templates>");
     EXPECT_EQ(message.rfind("Parsing failed at line 3 column ", 0), 0u) << message;
@@ -168,6 +203,40 @@
     }
 }
 
+TEST(TemplatesReader, ReadDateKeepsOnlyLegalParts) {
+    // The parts that the date holds afterwards; -1 stands for a part that is not set.
+    const struct {
+        TAttributes Attributes;
+        int Year;
+        int Month;
+        int Day;
+    } cases[] = {
+        {{{"y", "2005"}, {"m", "3"}, {"d", "31"}}, 2005, 3, 31},
+        {{{"d", "31"}, {"m", "3"}, {"y", "2005"}}, 2005, 3, 31},
+        {{{"y", "2005"}, {"m", "3"}}, 2005, 3, -1},
+        {{{"y", "2005"}, {"d", "3"}}, 2005, -1, -1},
+        // The first and the last legal year, and their neighbours outside the range.
+        {{{"y", "1601"}}, 1601, -1, -1},
+        {{{"y", "9999"}}, 9999, -1, -1},
+        {{{"y", "1600"}}, -1, -1, -1},
+        {{{"y", "10000"}}, -1, -1, -1},
+        // One refused or missing part empties the whole date.
+        {{{"y", "2005"}, {"m", "2"}, {"d", "29"}}, -1, -1, -1},
+        {{{"y", "2005"}, {"m", "4"}, {"d", "31"}}, -1, -1, -1},
+        {{{"m", "3"}, {"d", "4"}}, -1, -1, -1},
+        {{{"d", "4"}}, -1, -1, -1},
+        {{{"y", "abc"}, {"m", "3"}}, -1, -1, -1},
+        {{{"y", "2005"}, {"m", "abc"}}, -1, -1, -1},
+        {{{"y", "2005"}, {"m", "3"}, {"d", "abc"}}, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const Utils::TDate date = TemplateIO::ReadDate(*ElementWith(c.Attributes));
+        EXPECT_EQ(date.GetYear(), c.Year) << testing::PrintToString(c.Attributes);
+        EXPECT_EQ(date.GetMonth(), c.Month) << testing::PrintToString(c.Attributes);
+        EXPECT_EQ(date.GetDay(), c.Day) << testing::PrintToString(c.Attributes);
+    }
+}
+
 TEST(TemplatesReader, SectionsTabsAndItems) {
     auto templates = Read(
         "<Templates><Template Name=\"T\">"
